The recovery tests leave at most one copy in the data folder, so nothing checks a start that finds what several programs left behind. Cover that start. The copies must be offered newest first, discarding one must lead to the next question, and recovering one must leave the rest untouched for the following start. An unreadable copy must not keep a readable one from being offered. A lock without a copy must go when its program is dead and stay when its program is running. An unexpected extra question must fail a test, not hang it. Existing checks must stay.

The weak point is start-up after more than one abnormal end. Each test that calls `ofrece_copias_dejadas` prepares one process id and one copy, so the order of the questions, the step from one question to the next and the fate of copies not yet offered are all unchecked. These are the cases where a mistake costs the user a column. The header of `Recuperacion` promises the behaviour: newest first, until one is recovered, with the others kept for the next start.

The present helper cannot express such a test. `responde_con` arms one `QTimer::singleShot(0, ...)`, which looks at the active modal widget once, records it in a `Caja` and sends one key. If a second `QMessageBox` opens after the first is closed, no timer is left to answer it. The test would then wait inside the modal loop instead of failing.

Arming several single shots in advance is not a sound fix. `DescartarBorraLaCopia` already uses two, one for Tab and one for Space, and that works because both are meant for the same box. For a second box, a zero-delay callback could run while the first box is closing, when no modal widget is active. It would return early and its answer would be lost.

I therefore replace the helper with a small class, `Contestador`, that owns a repeating `QTimer` with a 10 ms interval. Each tick does nothing while no message box is active. When one is, it records the title, text and default button, then gives the next answer from its list. Since it polls, it does not matter how long the program takes between two questions.

The answers stay keyboard answers, as they are now. Recovering sends Return to the box, and discarding sends Tab to the box and then Space to its focus widget. I could look the buttons up by their text and click them, but that would stop exercising the default button and the tab order, which the present tests do exercise. It would also tie the helper to the exact label of the discard button.

A question beyond the answers given needs its own rule. The box is still recorded, and then `reject()` closes it. If a test gives one answer and two boxes appear, `cajas.size()` is 2 and the count check fails with a readable number. A test that expects no question builds `Contestador` without answers, so a box that appears anyway is closed and counted in the same way.

The ordering test needs copies that can be told apart. `deja_copia` always names its second bed "Arenas del Sur", so I give it a parameter for that name, with the same text as its default. Existing calls keep their meaning. After a recovery, `nombre[2]` in the store then tells which column was loaded, which is stronger evidence than the question's text alone.

"Newest" could be read from the last change stored in the copy or from the file's modification time, and I should not make the test depend on which of the two the program uses. In a real folder the two nearly agree, because the copy is written shortly after the change. `deja_copia` writes every file at the moment of the test, so today the two can disagree. I set the modification time to `ultimo_cambio_ms`, which makes the prepared folder more realistic and leaves one correct order under either reading.

Here is a concrete case. I leave "vieja" dated 5 March 2026, then "nueva" dated 7 March, then "media" dated 6 March. The order of creation is neither the expected order nor its reverse, so a listing in creation order cannot pass by luck. With the answers discard and recover, the first question must name nueva.tev and the second media.tev, and `cajas` holds two entries. With the present helper, the first box gets its key and the second gets none.

After those two answers I check the folder as well as the screen. The files of "nueva" and "media" must be gone, one because it was discarded and the other because it was recovered. The file of "vieja" must hold exactly the bytes written for it, and `nombre[2]` must be "media". A second window and a second `Recuperacion`, created after the first pair has ended, must then ask one question, about vieja.tev, and recover it. The first pair lives in its own scope because both would otherwise use the lock of the same process id.

The unreadable copy has a test when it is alone, but not beside a good one. I add a readable copy and a truncated one, and I answer the single expected question with discard. Recovering would be the wrong answer here: the search stops at a recovery, so the result could depend on which file is looked at first. With discard, both files have to be dealt with in either order. The readable copy goes, the broken one ends up with the suffix ".ilegible", and one message is recorded.

Locks without a copy are the last gap. A dead program can leave one, and a program that has just started and has an unmodified column also holds one. The new test puts both in the folder: a lock file with a dead process id, and a `QLockFile` held by this process under the id of a running `sleep`, the arrangement the living-program test already uses. The first must disappear, the second must stay, and so must the lock of the `Recuperacion` under test. The lock text written by hand moves into `deja_cerrojo`, because two tests now need it.

The existing tests move to `Contestador` so that there is only one way to answer a question. Where a test reads the box, it first asserts that exactly one was shown and then binds `caja` to it, so the later checks on title, button and text stand as they are. That count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined. I keep the `processEvents` calls in the two tests that expect no question, and the living-program test gains a check that the other program's lock is still on disk.

The remaining risk is focus. Tab and Space now run in one callback, where they used to run in two. Both are delivered synchronously by `QTest::keyClick`, so the focus should already have moved when `m->focusWidget()` is read. If a key ever failed to close its box, the next tick would record the box again and finally reject it, so this too would show up as a wrong count and not as a hang.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace tev {
 namespace {
 
@@ -98,9 +101,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The copy a program killed while its column had two beds leaves, and the
-// lock it held, as QLockFile writes one: pid, program, machine.
-QByteArray deja_copia(const QString& carpeta, qint64 pid, const DatosCopia& datos)
+// The lock a killed program held, as QLockFile writes one: pid, program,
+// machine.
+bool deja_cerrojo(const QString& carpeta, qint64 pid)
+{
+    return escribe(ruta_de(carpeta, pid, ".lock"), QByteArray::number(pid) + "\ntevarro\n" +
+                                                       QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// The copy a program killed while its column had two beds leaves; the second
+// of them, the upper one, is named de_arriba.
+QByteArray deja_copia(const QString& carpeta, qint64 pid, const DatosCopia& datos,
+                      const std::string& de_arriba = "Arenas del Sur")
 {
     RegistroBanco a;
     a.nombre = "Lutitas grises";
@@ -112,7 +124,7 @@
     a.porosidad = 0.63f;
     a.coef_porosidad = 0.51f;
     RegistroBanco b = a;
-    b.nombre = "Arenas del Sur";
+    b.nombre = de_arriba;
     b.techo = 0;
     b.base = 120;
     b.edad_techo = 0;
@@ -124,28 +136,58 @@
     const QByteArray bytes = QByteArray::fromStdString(w.bytes);
     EXPECT_TRUE(QDir().mkpath(carpeta));
     EXPECT_TRUE(escribe(ruta_de(carpeta, pid, ".recuperacion"), bytes));
+    // The file is as old as the last change it holds.
+    QFile f(ruta_de(carpeta, pid, ".recuperacion"));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(datos.ultimo_cambio_ms),
+                              QFileDevice::FileModificationTime));
     return bytes;
 }
 
-// What a modal box shows, and the key it gets, once it is up.
+// What a modal box shows.
 struct Caja {
     QString titulo;
     QString texto;
     QString boton_por_omision;
-    int vistas = 0;
 };
-void responde_con(Caja& caja, Qt::Key tecla)
-{
-    QTimer::singleShot(0, [&caja, tecla] {
+
+enum class Contestacion { recuperar, descartar };
+
+// Answers the questions from the keyboard, in the order they come, and keeps
+// what each of them showed. A question beyond the answers given is closed:
+// the test then fails on the count instead of waiting for ever.
+class Contestador {
+  public:
+    std::vector<Caja> cajas;
+
+    explicit Contestador(std::vector<Contestacion> respuestas = {})
+        : respuestas_(std::move(respuestas))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { contesta(); });
+        reloj_.start(10);
+    }
+
+  private:
+    void contesta()
+    {
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!m) return;
-        ++caja.vistas;
-        caja.titulo = m->windowTitle();
-        caja.texto = m->text();
-        if (m->defaultButton()) caja.boton_por_omision = m->defaultButton()->text();
-        QTest::keyClick(m, tecla);
-    });
-}
+        const auto n = cajas.size();
+        const QPushButton* omision = m->defaultButton();
+        cajas.push_back({m->windowTitle(), m->text(), omision ? omision->text() : QString()});
+        if (n >= respuestas_.size()) {
+            m->reject();
+        } else if (respuestas_[n] == Contestacion::recuperar) {
+            QTest::keyClick(m, Qt::Key_Return);
+        } else {
+            QTest::keyClick(m, Qt::Key_Tab); // to "Descartar", then Space on it
+            QTest::keyClick(m->focusWidget(), Qt::Key_Space);
+        }
+    }
+
+    std::vector<Contestacion> respuestas_;
+    QTimer reloj_;
+};
 
 TEST(Recuperacion, UnCambioDejaUnaCopiaQueSalvarQuita)
 {
@@ -196,19 +238,18 @@
     const QDateTime cuando(QDate(2026, 3, 5), QTime(9, 7, 30));
     deja_copia(carpeta.copias(), pid, {pid, cuando.toMSecsSinceEpoch(), original.toStdString()});
     const QString cerrojo = ruta_de(carpeta.copias(), pid, ".lock");
-    ASSERT_TRUE(escribe(cerrojo, QByteArray::number(pid) + "\ntevarro\n" +
-                                     QSysInfo::machineHostName().toUtf8() + "\n"));
+    ASSERT_TRUE(deja_cerrojo(carpeta.copias(), pid));
 
     Ventana v;
     auto dialogo = std::make_unique<DialogoQueAnota>();
     DialogoQueAnota* anota = dialogo.get();
     v.f->pon_com_file(std::move(dialogo));
     Recuperacion r(*v.f, *v.s);
-    Caja caja;
-    responde_con(caja, Qt::Key_Return);
-    r.ofrece_copias_dejadas();
-
-    EXPECT_EQ(caja.vistas, 1);
+    Contestador c({Contestacion::recuperar});
+    r.ofrece_copias_dejadas();
+
+    ASSERT_EQ(c.cajas.size(), 1U);
+    const Caja& caja = c.cajas[0];
     EXPECT_EQ(caja.titulo, "Recuperar columna");
     EXPECT_EQ(caja.boton_por_omision, "Recuperar");
     EXPECT_TRUE(caja.texto.contains(QString::fromUtf8("«") + original + QString::fromUtf8("»")))
@@ -251,14 +292,10 @@
     deja_copia(carpeta.copias(), pid, {pid, 0, ""});
     Ventana v;
     Recuperacion r(*v.f, *v.s);
-    Caja caja;
-    responde_con(caja, Qt::Key_Tab); // to "Descartar", then Space on it
-    QTimer::singleShot(0, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
-            QTest::keyClick(m->focusWidget(), Qt::Key_Space);
-    });
-    r.ofrece_copias_dejadas();
-    EXPECT_EQ(caja.vistas, 1);
+    Contestador c({Contestacion::descartar});
+    r.ofrece_copias_dejadas();
+    ASSERT_EQ(c.cajas.size(), 1U);
+    const Caja& caja = c.cajas[0];
     EXPECT_TRUE(caja.texto.contains("la columna sin nombre")) << caja.texto.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ruta_de(carpeta.copias(), pid, ".recuperacion")));
     EXPECT_FALSE(v.f->columna_modificada());
@@ -279,11 +316,11 @@
 
     Ventana v;
     Recuperacion r(*v.f, *v.s);
-    Caja caja;
-    responde_con(caja, Qt::Key_Return);
+    Contestador c;
     r.ofrece_copias_dejadas();
     QCoreApplication::processEvents();
-    EXPECT_EQ(caja.vistas, 0) << caja.texto.toStdString();
+    EXPECT_EQ(c.cajas.size(), 0U);
+    EXPECT_TRUE(QFileInfo::exists(ruta_de(carpeta.copias(), pid, ".lock")));
     EXPECT_EQ(prueba::bytes_de(ruta_de(carpeta.copias(), pid, ".recuperacion")), bytes);
     EXPECT_EQ(v.s->nombre[1], "");
     EXPECT_TRUE(v.avisos.isEmpty());
@@ -302,12 +339,11 @@
 
     Ventana v;
     Recuperacion r(*v.f, *v.s);
-    Caja caja;
-    responde_con(caja, Qt::Key_Return);
+    Contestador c;
     r.ofrece_copias_dejadas();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(caja.vistas, 0);
+    EXPECT_EQ(c.cajas.size(), 0U);
     EXPECT_FALSE(QFileInfo::exists(copia));
     EXPECT_EQ(prueba::bytes_de(copia + ".ilegible"), rota);
     ASSERT_EQ(v.avisos.size(), 1);
@@ -315,6 +351,103 @@
     EXPECT_TRUE(
         v.avisos[0].contains(QString::fromUtf8("«") + copia + ".ilegible" + QString::fromUtf8("»")))
         << v.avisos[0].toStdString();
+}
+
+TEST(Recuperacion, UnaCopiaIlegibleNoImpideOfrecerOtra)
+{
+    Carpeta carpeta;
+    const qint64 pid = pid_muerto();
+    deja_copia(carpeta.copias(), pid, {pid, 0, ""});
+    const QString rota = ruta_de(carpeta.copias(), pid_muerto(), ".recuperacion");
+    ASSERT_TRUE(escribe(rota, "tevarro-recuperacion,1,12,"));
+
+    Ventana v;
+    Recuperacion r(*v.f, *v.s);
+    // Discarded, not recovered: both copies are then dealt with, whichever
+    // of them comes first.
+    Contestador c({Contestacion::descartar});
+    r.ofrece_copias_dejadas();
+
+    EXPECT_EQ(c.cajas.size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(ruta_de(carpeta.copias(), pid, ".recuperacion")));
+    EXPECT_FALSE(QFileInfo::exists(rota));
+    EXPECT_TRUE(QFileInfo::exists(rota + ".ilegible"));
+    EXPECT_EQ(v.avisos.size(), 1);
+}
+
+TEST(Recuperacion, VariasCopiasSeOfrecenDeLaMasNuevaALaMasVieja)
+{
+    Carpeta carpeta;
+    struct Dejada {
+        QString original; // between the quotes of the question
+        QString copia;
+        QByteArray bytes;
+    };
+    const auto deja = [&carpeta](const char* nombre, int dia) {
+        const qint64 pid = pid_muerto();
+        const QString original = carpeta.tmp.filePath(QString(nombre) + ".tev");
+        const QDateTime cuando(QDate(2026, 3, dia), QTime(9, 0));
+        const QByteArray bytes =
+            deja_copia(carpeta.copias(), pid,
+                       {pid, cuando.toMSecsSinceEpoch(), original.toStdString()}, nombre);
+        return Dejada{QString::fromUtf8("«") + original + QString::fromUtf8("»"),
+                      ruta_de(carpeta.copias(), pid, ".recuperacion"), bytes};
+    };
+    // Left in an order that is neither the one expected nor its reverse.
+    const Dejada vieja = deja("vieja", 5);
+    const Dejada nueva = deja("nueva", 7);
+    const Dejada media = deja("media", 6);
+    {
+        Ventana v;
+        Recuperacion r(*v.f, *v.s);
+        Contestador c({Contestacion::descartar, Contestacion::recuperar});
+        r.ofrece_copias_dejadas();
+        ASSERT_EQ(c.cajas.size(), 2U);
+        EXPECT_TRUE(c.cajas[0].texto.contains(nueva.original)) << c.cajas[0].texto.toStdString();
+        EXPECT_TRUE(c.cajas[1].texto.contains(media.original)) << c.cajas[1].texto.toStdString();
+        EXPECT_EQ(v.s->nombre[2], "media");
+        EXPECT_FALSE(QFileInfo::exists(nueva.copia));
+        EXPECT_FALSE(QFileInfo::exists(media.copia));
+        EXPECT_EQ(prueba::bytes_de(vieja.copia), vieja.bytes);
+    }
+
+    // The next start offers the one that was not reached.
+    Ventana v;
+    Recuperacion r(*v.f, *v.s);
+    Contestador c({Contestacion::recuperar});
+    r.ofrece_copias_dejadas();
+    ASSERT_EQ(c.cajas.size(), 1U);
+    EXPECT_TRUE(c.cajas[0].texto.contains(vieja.original)) << c.cajas[0].texto.toStdString();
+    EXPECT_EQ(v.s->nombre[2], "vieja");
+    EXPECT_FALSE(QFileInfo::exists(vieja.copia));
+}
+
+TEST(Recuperacion, UnCerrojoSinCopiaSeQuitaSoloSiSuProgramaHaMuerto)
+{
+    Carpeta carpeta;
+    ASSERT_TRUE(QDir().mkpath(carpeta.copias()));
+    const qint64 muerto = pid_muerto();
+    ASSERT_TRUE(deja_cerrojo(carpeta.copias(), muerto));
+    // A program that runs with its column unmodified: a lock and no copy.
+    QProcess vivo;
+    vivo.start("sleep", {"60"});
+    ASSERT_TRUE(vivo.waitForStarted(5000));
+    const QString cerrojo_vivo = ruta_de(carpeta.copias(), vivo.processId(), ".lock");
+    QLockFile suyo(cerrojo_vivo);
+    ASSERT_TRUE(suyo.tryLock(0));
+
+    Ventana v;
+    Recuperacion r(*v.f, *v.s);
+    Contestador c;
+    r.ofrece_copias_dejadas();
+    EXPECT_EQ(c.cajas.size(), 0U);
+    EXPECT_FALSE(QFileInfo::exists(ruta_de(carpeta.copias(), muerto, ".lock")));
+    EXPECT_TRUE(QFileInfo::exists(cerrojo_vivo));
+    // This program's own lock stays too.
+    EXPECT_TRUE(QFileInfo::exists(
+        ruta_de(carpeta.copias(), QCoreApplication::applicationPid(), ".lock")));
+    vivo.kill();
+    vivo.waitForFinished(5000);
 }
 
 TEST(Recuperacion, UnaCopiaQueNoSePuedeEscribirSeAvisaUnaVezYSeReintenta)
